`session show` always prints the derived values and every option, so a script that needs one stored option has to filter the whole listing. `session set` prints nothing on success, so a caller cannot see which value was taken, or what it replaced, without running further commands. Let `session show PATH` accept optional stored names and print just those options, plain or with `--json`, refusing the command if a name is unknown. Let `session set` accept `--json` and report each option it set with its value and its previous value, once the store has been closed. Without these arguments both verbs behave as today.

I start with what `session show` offers a script. The verb takes PATH and `--json`, and `Show` builds the derived document, walks the whole `VOptionList` and prints everything. A script that wants one setting, say "Log Filename", gets the derived values, a blank line and every option of the session, and must pick out its line by itself. It also has to handle the case where the name does not occur, because a misspelt name simply yields no line.

`session set` has the opposite gap. It splits the assignments, applies them, saves and returns 0 without printing anything. The option model accepts several spellings: a flag can be given as yes, on or 1, and a number can be hexadecimal. After a successful command the caller therefore knows only that the text was accepted, not how it was read. The value that was overwritten is lost unless the caller ran `session show` first.

Both gaps concern the same need, which is to address options by stored name and see their values, so I treat them together. For `show`, optional NAME arguments after PATH are the natural form, since `set` already takes its NAME=VALUE arguments in that position. For `set`, `--json` is the right switch, because silence on success is what callers rely on today and must remain the default.

The handlers take no parameters and read members of the command object. `m_json` already serves more than one verb, and `m_path` serves all of them, so `set` can bind `--json` to `m_json`. For the names I bind `m_assignments`, the vector that `set` fills. Its name fits `show` less well, so a comment at the option says what it holds there. One command line runs one verb of the noun, so the two uses do not meet.

With names given, `Show` branches off before it computes the derived values and hands the session to a helper, `PrintNamed`. The helper looks up each name with `VOptionList::Find`, which ignores letter case as the store does. Any name without an option makes it return a refusal with `OptionInput::NoOption`, the text the option verbs already share. The output is collected during the loop and printed after it, so a bad last name does not leave half an answer on stdout.

I leave the derived values out of the named form. They have names such as description and host that could be confused with stored option names once letter case is ignored, and a caller who wants them still has the full listing. The options come out in the order in which they are asked for, and a name asked for twice appears twice, which keeps the output aligned with the arguments.

As an example, take a session `Work\db1` whose "Log Filename" is `/tmp/a.log`. Today `session show 'Work\db1'` prints that option somewhere among all the others, and the verb declares no argument that could select it. With the change, `session show 'Work\db1' 'log filename'` prints one line with the stored name, the type and `/tmp/a.log`, separated by tabs. With `--json` it prints an object whose "options" array has that single entry.

For `set`, the previous values have to be read between `Split` and `Apply`: before `Split` the names are not known, and after `Apply` the old values are no longer the current ones, which are what the option model shows. That is why the combined condition becomes two checks. Each still refuses with `input.Error()` and each still returns before `Save`, so a refused command writes nothing, as before.

Protocol choices need care. A `VOptionList` points into the record and is valid only while the record keeps its protocols, and taking a protocol from text replaces that side's options. I therefore do not keep option pointers across `Apply`. `ValuesOf` copies the old values as JSON, and `Changes` builds a fresh list afterwards. If a protocol switch brings in an option that did not exist before, its "before" is null. If the old protocol had an option of the same name, "before" is the value that name had then.

The same option can be assigned twice in one command. Reporting it twice would show the same final value both times, so `Changes` remembers the options it has reported and lists each one once, at its first position. An option assigned the value it already had is still listed, with equal "value" and "before", because the report answers what was set, not only what differs. Secrets need no special handling, since `OptionView` gives the text of the model, which masks them on both sides.

Taking the same session, `session set --json 'Work\db1' 'Log Filename=/tmp/b.log'` has no accepted form today, because `set` declares only PATH and NAME=VALUE. After the change it prints an "options" array with one entry whose "value" is `/tmp/b.log` and whose "before" is `/tmp/a.log`. The same command without `--json` saves the new name and prints nothing, both before and after the change.

The moment of printing matters as well. The store is one unit of work that ends when it is destroyed, so a report printed right after `Save` could claim a value that the store then fails to commit. I put the work on the store into its own block, build the document there and print it after the block has closed. The output goes through `CommandOutput::Print`, which replaces it with the failure when a store failed during the command. Calling `Close` explicitly would be an alternative, but no key may be used after it, and the local key would still be alive at that point. The block keeps the existing destruction order of session, key and store.

One limit is worth knowing. The report gives the value as saved, whereas loading a session repairs some values, for instance idle timeouts below 10. A later `show` can therefore differ from the "value" reported for such an option. I accept this, because reopening the store to load the session again would turn one command into two units of work, and the report is about what this command stored.

A test should pin down a named `show` in plain and JSON form, with the names in a different letter case and in reversed order, and the refusal for an unknown name with nothing on stdout. For `set --json` it should cover a flag given as yes that comes back as true, a repeated name listed once, a null "before" after a protocol switch, and a refused assignment that leaves the store as it was. The forms of both verbs without the new arguments should keep the checks they have, since their output must not move. The help footers describe the new shapes, so they change together with the behaviour.

@@ -2,12 +2,15 @@
  * Implements the `session` verbs for sessions in the profile store, each addressed by a backslash
  * path whose last part is the session name. Run fills m_loader before handing over to the chosen
  * verb. Each verb first checks that the path's key exists and builds a SessionConfig on that key.
- * It then prints derived values and options, builds or launches the client command, or applies
- * NAME=VALUE assignments and saves them.
+ * It then prints derived values and options or the options asked for by name, builds or launches
+ * the client command, or applies NAME=VALUE assignments, saves them and, with --json, reports the
+ * options it set.
  */
 #include "SessionCommand.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "CommandOutput.h"
 #include "JsonOutput.h"
@@ -50,6 +53,52 @@
           {"logFilename", session.GetExpandedLogFilename().Str()}};
 }
 
+// Prints the options called `names`, in that order. A name no option has refuses the command
+// before anything is printed.
+int PrintNamed(SessionConfig& session, std::vector<std::string> const& names, bool json) {
+  VOptionList const list(session);
+  nlohmann::ordered_json document;
+  document["options"] = nlohmann::ordered_json::array();
+  std::string text;
+  for (std::string const& name : names) {
+    VOption const* option = list.Find(name);
+    if (!option) return CommandOutput::Refuse(OptionInput::NoOption(name));
+    document["options"].push_back(OptionView::Json(*option));
+    text += OptionView::Line(*option);
+  }
+  return json ? JsonOutput::Print(document) : CommandOutput::Print(text);
+}
+
+// The current value under each assignment's name, null where no option has the name yet. These
+// are copies: a protocol choice replaces options, so none may be pointed at across Apply.
+std::vector<nlohmann::ordered_json> ValuesOf(SessionConfig& session,
+                                             std::vector<OptionInput::Assignment> const& assignments) {
+  VOptionList const list(session);
+  std::vector<nlohmann::ordered_json> values(assignments.size());
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    VOption const* option = list.Find(assignments[i].name);
+    if (option) values[i] = OptionView::Json(*option)["value"];
+  }
+  return values;
+}
+
+// The assigned options as they are now, each once, with "before" from what ValuesOf gave.
+nlohmann::ordered_json Changes(SessionConfig& session, std::vector<OptionInput::Assignment> const& assignments,
+                               std::vector<nlohmann::ordered_json> const& before) {
+  VOptionList const list(session);
+  std::vector<VOption const*> reported;
+  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    VOption const* option = list.Find(assignments[i].name);
+    if (!option || std::find(reported.begin(), reported.end(), option) != reported.end()) continue;
+    reported.push_back(option);
+    nlohmann::ordered_json change = OptionView::Json(*option);
+    change["before"] = before[i];
+    changes.push_back(change);
+  }
+  return changes;
+}
+
 }  // namespace
 
 SessionCommand::SessionCommand(CLI::App& app) {
@@ -60,20 +109,27 @@
   m_loader.AddOption(*session);
 
   CLI::App* show =
-      AddVerb(*session, "show", "Print the session's derived values and every option", [this] { return Show(); });
+      AddVerb(*session, "show", "Print the session's derived values and every option, or the named options alone",
+              [this] { return Show(); });
   show->add_option("PATH", m_path, kPathHelp)->required();
+  // For this verb m_assignments holds plain names, without values.
+  show->add_option("NAME", m_assignments, "Options to print, by stored name (default: everything)");
   show->add_flag("--json", m_json, "Print one JSON document");
   show->footer(
       "Plain: NAME: VALUE per derived value, a blank line, then NAME<tab>TYPE<tab>VALUE per option. "
       "With --json: the derived values (name, path, terminalProtocol, transferProtocol, relevantProtocol, "
       "host, port, user, firewall, commandLine, description, logFilename) and \"options\": [{\"name\", "
-      "\"type\", \"value\"}...].");
+      "\"type\", \"value\"}...]. With NAMEs: those options alone, in the order given and without the derived "
+      "values; a name no option has refuses the whole command.");
 
   CLI::App* set = AddVerb(*session, "set", "Change options by their stored names", [this] { return Set(); });
   set->add_option("PATH", m_path, kPathHelp)->required();
   set->add_option("NAME=VALUE", m_assignments, "Options to change, by stored name")->required();
+  set->add_flag("--json", m_json, "Print the options set, with their values and previous values");
   set->footer(std::string(OptionInput::kFormsHelp) +
-              " A wrong type or an unknown name refuses the whole command and writes nothing.");
+              " A wrong type or an unknown name refuses the whole command and writes nothing. Prints nothing when "
+              "done; with --json: {\"options\": [{\"name\", \"type\", \"value\", \"before\"}...]}, each option once, "
+              "\"before\" null when the session had no option of that name.");
 
   CLI::App* command = AddVerb(*session, "command", "Print the system client's command that opens the session",
                               [this] { return ClientCommandOf(); });
@@ -107,6 +163,7 @@
   VProfileKey key(store.Root(), keyPath);
   SessionConfig session(NameOf(m_path), &key);
   session.SetSessionPath(m_path);
+  if (!m_assignments.empty()) return PrintNamed(session, m_assignments, m_json);
   nlohmann::ordered_json document = Derived(session);
   VOptionList const list(session);
   if (m_json) {
@@ -156,19 +213,28 @@
 }
 
 int SessionCommand::Set() {
-  VProfileStore store;
-  CString const keyPath = SessionKeyPath::Of(m_path);
-  if (m_path.empty() || !store.Root()->KeyExists(keyPath)) return CommandOutput::Refuse("no session at \"" + m_path + "\"");
-  VProfileKey key(store.Root(), keyPath);
-  SessionConfig session(NameOf(m_path), &key);
-  session.SetSessionPath(m_path);
-  OptionInput input(session);
-  std::vector<OptionInput::Assignment> assignments;
-  // Apply runs only after every assignment has split. A failure in either step returns before
-  // Save, so nothing is written.
-  if (!input.Split(m_assignments, assignments) || !input.Apply(assignments))
-    return CommandOutput::Refuse(input.Error());
-  // Changes reach the store only through this save on the session's key.
-  session.Save(&key, false);
-  return 0;
-}
+  nlohmann::ordered_json document;
+  {
+    VProfileStore store;
+    CString const keyPath = SessionKeyPath::Of(m_path);
+    if (m_path.empty() || !store.Root()->KeyExists(keyPath))
+      return CommandOutput::Refuse("no session at \"" + m_path + "\"");
+    VProfileKey key(store.Root(), keyPath);
+    SessionConfig session(NameOf(m_path), &key);
+    session.SetSessionPath(m_path);
+    OptionInput input(session);
+    std::vector<OptionInput::Assignment> assignments;
+    // Apply runs only after every assignment has split. A failure in either step returns before
+    // Save, so nothing is written.
+    if (!input.Split(m_assignments, assignments)) return CommandOutput::Refuse(input.Error());
+    std::vector<nlohmann::ordered_json> before;
+    if (m_json) before = ValuesOf(session, assignments);
+    if (!input.Apply(assignments)) return CommandOutput::Refuse(input.Error());
+    // Changes reach the store only through this save on the session's key.
+    session.Save(&key, false);
+    if (m_json) document["options"] = Changes(session, assignments, before);
+  }
+  // The store has ended its unit of work by now, so a failure to store the values replaces the
+  // report instead of following it.
+  return m_json ? CommandOutput::Print(JsonOutput::Dump(document) + '\n') : 0;
+}
